When `Certificate::FromDer` refuses its input, the message always starts with the same "Cannot decode the certificate", whatever is wrong. For extra bytes after a valid certificate, OpenSSL has not even failed, so its reason cannot explain the refusal. Please make the exception text say what is wrong when the input is empty, PEM or Base64 text, does not start like a DER certificate, is cut short, or has extra bytes at the end. Whoever supplied the certificate can then correct it. The exception type, the OpenSSL error code and the set of accepted inputs must stay the same.

`FromDer` hands the bytes to `d2i_X509` and then tests two things in one condition: whether a certificate came back, and whether `cursor` reached the end of the input. Both outcomes throw `CryptographicException::FromOpenSsl("Cannot decode the certificate")`. The only detail beyond that fixed text is what `FromOpenSsl` takes from OpenSSL's error queue.

That detail is weak in the first case and misleading in the second. When `d2i_X509` fails, its reason describes an ASN.1 parsing step, which says little to someone who passed a PEM file. When the certificate decodes but bytes are left over, `d2i_X509` has succeeded and has no failure to report. The queue then probably holds nothing useful, and the message does not mention the extra bytes, although the code knows exactly how many there are.

The two outcomes therefore need separate branches. If `parsed` is null, I look at the input to find out what it is. If `parsed` is set but `cursor` stopped early, the reason is already known: the difference between `der.size()` and the number of bytes consumed. Together the two branches refuse exactly the inputs that the combined condition refuses today.

I keep throwing through `FromOpenSsl` and only extend the context string, with the reason in parentheses. Constructing a `CryptographicException` with my own text and a code of -1 would also work, but it would lose OpenSSL's code and leave entries in the queue, because `FromOpenSsl` is what clears it. With the longer context, the old wording stays as a prefix, the code still comes from the oldest queue entry, and the queue is still emptied.

For a null `parsed`, the first byte settles most of it. A DER certificate is a constructed SEQUENCE, so it starts with 0x30, which is `V_ASN1_CONSTRUCTED | V_ASN1_SEQUENCE`. I run the text checks only when the first byte is something else, so a damaged binary certificate that happens to contain a PEM-like string is not mistaken for PEM. Within the text checks, I search for the "-----BEGIN " marker anywhere rather than only at the start, because PEM files can carry descriptive lines before the block.

Base64 without PEM markers is worth its own case, because `certificate_commands.cpp` and `sign_command.cpp` both encode the result of `Der()` as Base64, so that form circulates in this program. A SEQUENCE whose length is in long form starts with 0x30 followed by 0x80 or above, and its encoding starts with "MI". I also require that the whole input consists of Base64 characters and line breaks, so that two matching letters at the front of arbitrary data are not enough. Anything else with a wrong first byte gets the general statement that it does not start with an ASN.1 SEQUENCE.

Accepting PEM or Base64 in `FromDer` would be the other obvious answer, but I decide against it. The function's name and its declared contract promise DER, and the existing tests expect a `CryptographicException` for input that is not a DER certificate. Recognising the text forms only to name them keeps that contract, and a comment above the function says that the caller has to decode them first.

For input that does start with 0x30, the likely recognisable fault is truncation. `ASN1_get_object` reads the outer header and, when the announced length runs past the end, flags an error but still stores the length and advances the cursor. If the header itself is unreadable, the length stays at its initial 0 and the cursor does not move, so the comparison with `der.size()` is false and no reason is claimed. The call may add an entry to the error queue, but it runs before `FromOpenSsl`, which takes the oldest entry and then clears the rest. The entry from `d2i_X509` therefore still wins.

Take a certificate that begins 30 82 03 28, which means a 4-byte header and 808 bytes of content, 812 in total. If only its first 100 bytes arrive, the context today is just "Cannot decode the certificate". With the new code it is "Cannot decode the certificate (the input ends after 100 of 812 bytes)". If all 812 bytes arrive followed by 3 more, today's context is again the bare text, while the new one ends in "(extra bytes after the certificate: 3)". I put the number last so that a single extra byte needs no separate singular form.

Some edge cases need care. Empty input is handled before `der.front()` is called, because reading the first element of an empty span is undefined. The check against `LONG_MAX` at the top of `FromDer` has already run, so casting `der.size()` to `long` for `ASN1_get_object` is safe. Input with a sound outer header but broken content gets an empty reason, and its message stays exactly as it is now, since only OpenSSL can say what is wrong there. The message never quotes the input, because PEM text passed by mistake may contain a private key.

Callers see a longer message and nothing else. The exception type is unchanged, so the present `EXPECT_THROW` checks on `FromDer` keep their meaning. A test elsewhere that compares the complete text of a decoding failure would notice the difference; I think that is unlikely, but it should be checked. No declaration changes, because the helpers live in an unnamed namespace in the source file. The new code only needs `<string>` and `<string_view>` included directly.

A test should pin one message fragment per recognised case: empty input, PEM with and without preceding lines, Base64 with line breaks, a wrong first byte, a truncated certificate with both byte counts, and one or several trailing bytes. It should also pass input with a correct header and damaged content and check that no parenthesised reason directly follows "Cannot decode the certificate". Finally, a complete certificate should still parse, to show that splitting the condition has not narrowed what is accepted.

@@ -3,7 +3,8 @@
  * pointers are the whole state, and an empty certificate pointer is what marks the object as
  * disposed. Accessors check that mark first and throw, whereas comparison and text output accept a
  * disposed object. Native and PrivateKey lend pointers that end with the object's own references,
- * while SharePrivateKey hands out a reference that outlives Dispose.
+ * while SharePrivateKey hands out a reference that outlives Dispose. FromDer accepts exactly one
+ * DER certificate; for other input its error also says what is wrong, as far as that can be told.
  */
 #include "core/certificates/certificate.hpp"
 
@@ -13,6 +14,8 @@
 #include <openssl/crypto.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/runtime/errors.hpp"
@@ -22,6 +25,60 @@
 using Runtime::ArgumentNullException;
 using Runtime::CryptographicException;
 using Runtime::ObjectDisposedException;
+
+namespace {
+// The first byte of a DER certificate, which is a constructed SEQUENCE.
+constexpr std::uint8_t SequenceTag = V_ASN1_CONSTRUCTED | V_ASN1_SEQUENCE;
+
+// A SEQUENCE with a long-form length, as any real certificate has, starts with "MI" in Base64.
+bool IsBase64Sequence(std::string_view text) {
+  constexpr std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\r\n";
+  return text.starts_with("MI") && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Says what is wrong with input that d2i_X509 refused. The result is empty when the outer header
+// looks sound, because then only OpenSSL knows the reason. The input is never quoted: PEM text
+// passed by mistake may contain a private key.
+std::string RejectionReason(std::span<const std::uint8_t> der) {
+  if (der.empty()) {
+    return "the input is empty";
+  }
+  if (der.front() != SequenceTag) {
+    const std::string_view text(reinterpret_cast<const char*>(der.data()), der.size());
+    // Descriptive lines may precede the PEM block, so the marker can be anywhere.
+    if (text.find("-----BEGIN ") != std::string_view::npos) {
+      return "the input is PEM text, not DER";
+    }
+    if (IsBase64Sequence(text)) {
+      return "the input is Base64 text, not DER";
+    }
+    return "the input does not start with an ASN.1 SEQUENCE";
+  }
+  const unsigned char* cursor = der.data();
+  long length = 0;
+  int tag = 0;
+  int tagClass = 0;
+  // When the content runs past the end of the input, ASN1_get_object signals an error but still
+  // stores the length and skips the header. An unreadable header leaves both values as they are.
+  ASN1_get_object(&cursor, &length, &tag, &tagClass, static_cast<long>(der.size()));
+  const std::size_t announced = static_cast<std::size_t>(cursor - der.data()) + static_cast<std::size_t>(length);
+  if (announced > der.size()) {
+    return "the input ends after " + std::to_string(der.size()) + " of " + std::to_string(announced) + " bytes";
+  }
+  return {};
+}
+
+// FromOpenSsl supplies the error code and clears the error queue, so the reason only extends the
+// context it is given.
+CryptographicException DecodeFailure(const std::string& reason) {
+  std::string context = "Cannot decode the certificate";
+  if (!reason.empty()) {
+    context += " (" + reason + ")";
+  }
+  return CryptographicException::FromOpenSsl(context);
+}
+}  // namespace
 
 // Both pointers are moved into the members before the check, so a key passed along with a null
 // certificate is still freed when the constructor throws.
@@ -32,6 +89,8 @@
   }
 }
 
+// PEM and Base64 text are recognized only to name them in the error. They are not converted, so a
+// caller that holds such text has to decode it first.
 std::unique_ptr<Certificate> Certificate::FromDer(std::span<const std::uint8_t> der) {
   // d2i_X509 takes its length as a long; without this check a larger size could turn negative in
   // the cast.
@@ -40,10 +99,14 @@
   }
   const unsigned char* cursor = der.data();
   X509Ptr parsed(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
-  // Decoding moves the cursor past what it consumed, so comparing it with the end rejects input
-  // with extra bytes after a valid certificate.
-  if (!parsed || cursor != der.data() + der.size()) {
-    throw CryptographicException::FromOpenSsl("Cannot decode the certificate");
+  if (!parsed) {
+    throw DecodeFailure(RejectionReason(der));
+  }
+  // Decoding moves the cursor past what it consumed, so comparing that with the size rejects input
+  // with extra bytes after a valid certificate. OpenSSL sees no error in this case.
+  const auto consumed = static_cast<std::size_t>(cursor - der.data());
+  if (consumed != der.size()) {
+    throw DecodeFailure("extra bytes after the certificate: " + std::to_string(der.size() - consumed));
   }
   return std::make_unique<Certificate>(std::move(parsed));
 }
